The LineDDA limit test does not try horizontal and vertical lines on the limit's first or last row or column, or just past them. It also skips lines whose end point alone is inside. Cover these borders, and check the reported length against what LineDDA really gives.

The present cases contain one line that misses the limit, from (0,9) to (12,9). The limit covers rows 2 to 5, so row 9 is well clear of it. The two long slanted lines and the line along column 5 do cross the borders. However, a horizontal or vertical line also has one coordinate that never changes, and that coordinate is not tried at a border. If `lineDDAWithin` treated the bottom as inclusive for the constant row of a horizontal line, these cases would still pass.

There is a second gap in how the length is checked. `range.length` is compared only with the hand-written `c.length`, not with the number of pixels that `LineDDA` puts into `all`. For a line that misses the limit, `within` is empty, so the loop over it compares nothing and `all` has no influence on the result. The declaration of `LineDDARange` says that the length is how many pixels the whole line has, so the two counts should agree. Asserting this before the loop also protects the pairing with pixel `first + i` of the full line, because a short `all` then stops the test first.

I extend the existing table because each row already runs through the range checks and the callback. The new lines are horizontal or vertical, so their positions follow by counting and do not depend on how a slanted line rounds. From (0,2) to (12,2) the range is 3, 9, 12, while (0,6) to (12,6) must give 12, 12, 12. The columns work the same way: column 8 gives 2, 6, 10, and column 9 gives 10, 10, 10.

The end points need their own rows. From (0,4) to (3,4), only (3,4) is inside the limit, but it is not a pixel of the line, so the range is 3, 3, 3. From (8,5) to (12,5), only the start pixel is inside, which gives 0, 1, 4. An upward line from (5,10) to (5,0) gives 5, 9, 10, and a line of no length outside the limit gives three zeros. For the line on row 9, `all` is ignored today; with the new assertion it must hold 12 pixels. These expectations follow from the half-open limit and the omitted end point, so the drawing code should not need to change.

@@ -588,6 +588,15 @@
     } cases[] = {
         {{0, 0}, {12, 8}, 3, 9, 12},   {{12, 8}, {0, 0}, 4, 10, 12}, {{5, 0}, {5, 10}, 2, 6, 10},
         {{0, 9}, {12, 9}, 12, 12, 12}, {{4, 3}, {6, 4}, 0, 2, 2},    {{4, 3}, {4, 3}, 0, 0, 0},
+        // The limit covers columns 3 to 8 and rows 2 to 5. Lines along its first row and its last
+        // column are inside; lines along row 6 and column 9 just miss it.
+        {{0, 2}, {12, 2}, 3, 9, 12},   {{0, 6}, {12, 6}, 12, 12, 12},
+        {{8, 0}, {8, 10}, 2, 6, 10},   {{9, 0}, {9, 10}, 10, 10, 10},
+        // Only the end point (3,4) of the first line is inside, and that is not one of its pixels.
+        // The second line has just its start pixel inside.
+        {{0, 4}, {3, 4}, 3, 3, 3},     {{8, 5}, {12, 5}, 0, 1, 4},
+        // Upwards through the limit, and a line of no length outside it.
+        {{5, 10}, {5, 0}, 5, 9, 10},   {{1, 1}, {1, 1}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Pixels all, within;
@@ -598,6 +607,9 @@
         EXPECT_EQ(range.first, c.first) << c.a.x << "," << c.a.y;
         EXPECT_EQ(range.end, c.end) << c.a.x << "," << c.a.y;
         EXPECT_EQ(range.length, c.length) << c.a.x << "," << c.a.y;
+        // The length is the number of pixels LineDDA really gives. For a line that misses the
+        // limit this is the only check of the full run, as the loop below has nothing to compare.
+        ASSERT_EQ(all.size(), size_t(range.length)) << c.a.x << "," << c.a.y;
         // Must hold before the loop, which pairs pixel i of the limited run with pixel first + i
         // of the full one.
         ASSERT_EQ(within.size(), size_t(range.end - range.first));
